The top bar look tests leave gaps for the arrow buttons: the ">" triangle is never checked while hovered, and the redo arrow is never checked while hovered or pressed. Cover those states, including which side the undo and redo arrowheads point to, so that a state-dependent drawing mistake is caught.

The menu button table has three rows for "<", one per state, but only a resting and a pressed row for ">". The undo/redo test has a similar gap: it sets the component ID to "undo" before it paints the hovered and pressed images, so redo goes through neither state. A look that picks the wrong colour or direction for just one of those combinations would pass today.

For the menu button, a sixth row in the existing table is enough. The hovered "<" row already expects fill 0xff545454 and mark 0xffcccccc, and the other ">" rows give the corners (17, 9), (7, 4) and (7, 13). The look should treat both arrows alike, so hovered ">" combines those values. With the present table, a ">" that kept the resting fill 0xff323232 under the pointer would go unnoticed; with the new row, the outside pixels fail against 0xff545454.

For undo and redo, I prefer a small table of both IDs to a second copy of the undo checks, because the difference between the buttons is the side of the head. The test already has lowLeft and lowRight, the two low strips that separate the directions at rest, so I reuse them. For redo, the head must show 0xffcccccc in lowRight when hovered and 0xffffffff when pressed, while lowLeft holds nothing but the fill, 0xff545454 or 0xff000000. For undo the strips swap. If a pressed redo were mirrored by mistake, no present check would see it, whereas the new ones find no white in lowRight and arrow pixels in lowLeft.

I do not compare the arrow's outermost columns between states. Those pixels are probably anti-aliased, and a faint edge could round to the fill colour against one background and not another. Exact colours in the head's strip and a clean opposite strip avoid that. The loop leaves nothing behind for the checks after it, since they set the ID to "undo" themselves and paint their own images.

@@ -95,6 +95,7 @@
         { "<", BS::buttonOver,   0xff545454, 0xffcccccc, { 7, 9 }, { 17, 4 }, { 17, 13 } },
         { "<", BS::buttonDown,   0xff000000, 0xffdddddd, { 7, 9 }, { 17, 4 }, { 17, 13 } },
         { ">", BS::buttonNormal, 0xff323232, 0xffcccccc, { 17, 9 }, { 7, 4 }, { 7, 13 } },
+        { ">", BS::buttonOver,   0xff545454, 0xffcccccc, { 17, 9 }, { 7, 4 }, { 7, 13 } },
         { ">", BS::buttonDown,   0xff000000, 0xffdddddd, { 17, 9 }, { 7, 4 }, { 7, 13 } },
     };
 
@@ -301,6 +302,24 @@
     {
         b.b.setComponentID (id);
         EXPECT_TRUE (sameImage (b.paint(), redo)) << "ID \"" << id << "\"";
+    }
+
+    // Hovering and pressing recolour either arrow, and its head stays on its own side.
+    const struct { const char* id; juce::Rectangle<int> head, empty; } sides[] = {
+        { "redo", lowRight, lowLeft },
+        { "undo", lowLeft, lowRight },
+    };
+    for (const auto& side : sides)
+    {
+        SCOPED_TRACE (side.id);
+        b.b.setComponentID (side.id);
+        const auto hovered = b.paint (BS::buttonOver), pressed = b.paint (BS::buttonDown);
+        const auto notHoverFill = [] (juce::Colour p) { return p.getARGB() != 0xff545454u; };
+        const auto notPressFill = [] (juce::Colour p) { return p.getARGB() != 0xff000000u; };
+        EXPECT_TRUE (has (hovered, side.head, 0xffcccccc));
+        EXPECT_TRUE (has (pressed, side.head, 0xffffffff));
+        EXPECT_EQ (columnsWith (hovered.getClippedImage (side.empty), notHoverFill).first, -1);
+        EXPECT_EQ (columnsWith (pressed.getClippedImage (side.empty), notPressFill).first, -1);
     }
 
     // Resting, hovered, pressed: the fill, and the arrow white while pressed.
